The ring geometry tests check seams thoroughly only for a three-slice ring of large slices. For a sliver, a single slice, a flat space and a ring without a hole, they leave some or all of the sector edges unmeasured. A zero amount beside positive ones and a ring asked for with no seam are not covered at all. Please extend the tests so that these rings have their edges checked against the inset each sector reports, as far as the documented behaviour settles them. Keep the existing guarantees; the geometry itself must not change.

The strongest check in this file sits in the loop over the 30, 60, 10 ring. For each sector it measures how far the four moved edges lie from the slice edges, on the circles of radius 102 and 63.24, and it expects 1.5 each time. It also checks that the outer edges moved inwards. That is the central promise of `DonutRingGeometry`: both straight edges move in parallel by the sector's inset, so the seam has an even width.

The other rings get much less. For the sliver, the test reads the inset of 0.18, the `visible` flag and the order of the two outer angles. It measures no distance and never looks at the inner angles. Yet the sliver is the case where the inset differs from the requested maximum, so it is also where a reported inset and a drawn edge can disagree.

A concrete example shows the hole. With amounts 499 and 1, the sliver spans 359.28° to 360°. Suppose its inner edges were moved by the full 1.5 instead of 0.18. On the circle of radius 63.24 that is about 1.36° per edge, so the inner start would land near 360.64° and the inner end near 358.64°. The arc would run backwards, and the present sliver checks would still pass, because they only look at the outer angles, the `visible` flag and the reported inset.

With the distance measured against the reported inset, the same fault fails at once: the measured distance is 1.5 where 0.18 is expected. For the correct geometry, an inset of 0.18 is about 0.10° on the outer circle and about 0.16° on the inner one. The outer arc then runs from about 359.38° to 359.90° and the inner arc from about 359.44° to 359.84°. Both stay in order, with the expected distance at each end.

The cause is that the full measurement is written out inline for one ring, with 102, 63.24 and 1.5 as literals. Repeating it for another ring means copying half a dozen lines and replacing the numbers. I therefore move it into one helper, `expectEdgesMovedInByInset`, which takes the geometry and a sector, reads the radii from the ring and compares each distance with `s.inset`. It goes over the outer and the inner arc in a small loop, and a trace names the circle, so a failure says which one is wrong.

Taking the expected distance from the sector has a price: alone, the helper would accept an edge that moved by a wrong inset, provided the sector reported the same wrong value. So the exact insets have to stay pinned next to the calls. The main loop already expects 1.5 just before the measurement, and the sliver expects 0.18. I also pin 1.5 for the sliver's large neighbour and for both halves of the flat ring. The radii need the same care, and the flat ring already pins its outer radius at 50.

`distanceFromEdge` returns an absolute value, so an edge moved outwards by the right amount would look the same as one moved inwards. The helper therefore also requires the arc's start to lie after the slice's start and its end before the slice's end. The main loop checks this today for the outer circle, and the helper extends it to the inner one. Requiring the start to lie before the end as well catches the crossed arc from the sliver example.

The single slice and the flat ring become cheap to cover. The single slice has both outer angles compared with `asin(1.5 / 102)`, but its inner circle is not measured. The flat ring of 440 by 100 checks only the radius and the centre. Its outer radius of 50 and the ratio of 0.62 give an inner radius of 31, so it also shows that the inset keeps its width of 1.5 on a smaller ring.

The ring without a hole needs separate treatment, because its inner radius is 0 and no edge can lie at a positive distance from a line on a circle of that size. The helper would be wrong there, so I measure only the outer edges against the sector's inset. I also leave the inset value itself open for that ring, since the inner arc has no length there and the implementation probably treats that bound specially. The inner edges of the second sector, which spans 252°, stay open too: the header promises the closing point only where the edges meet before the inner circle, and that is less clear for a slice wider than half a turn.

Zero amounts deserve a test of their own, because a dashboard can easily have an entry worth nothing beside others that have a value. The header says that a sector shows only with a positive share, and that there is one sector per amount in order. For 30, 0, 70 the slices are therefore 0° to 108°, 108° to 108° and 108° to 360°. The middle sector exists but is invisible, and its neighbours keep their full inset of 1.5 at the shared boundary.

I put the zero first, between and last, since the two outer positions touch the top of the ring, where a running angle starts and ends. A running `start` in the test gives the expected span of each slice. I do not assert the inset of the invisible sector, because the header does not say what it is when the share is zero, and nothing is drawn from it.

The last gap is a maximum inset of 0. The smallest bound is then 0, so each outline angle should equal its slice angle, and each sector should start where the previous one ended, up to 360°. The shared helper does not suit this case either, because it demands that edges move strictly inwards. Direct comparisons with the slice angles are clearer, and I check both circles.

None of this touches the geometry or any header, and it needs no new include, as the file already has the vector, string and math headers that it uses. For angles and distances I keep the existing tolerance of 1e-9. The comment at the top lists what the tests cover, so it has to mention zero amounts and the ring without a seam. One thing still has to be confirmed by building and running the suite: the expectations follow from the header and the existing checks, and not from the implementation's code.

@@ -3,7 +3,8 @@
  * sector per numbered amount, clockwise from the top. Each sector has its slice angles and also
  * edge angles on the outer and inner circles. Those edges are moved in by a seam inset, so
  * neighbouring sectors leave a gap of even width. The tests cover proportions and seam widths,
- * insets that shrink for slivers, spaces with no room or no share, and a ring without a hole.
+ * insets that shrink for slivers, spaces with no room or no share, a ring without a hole, zero
+ * amounts among positive ones, and a ring without a seam.
  */
 #include "OutlayerKit/dashboard/DonutRingGeometry.h"
 
@@ -31,6 +32,26 @@
     // r·|sin(clock − edge)|. An outer edge moved by asin(1.5 ÷ 102) therefore lies 1.5 from its
     // line.
     return std::abs(radius * std::sin((clock - edge) * pi / 180));
+}
+
+// Checks that the edges of `s` lie inside its slice on both circles of `g`, each parallel to its
+// slice edge at the distance of the sector's own inset. Needs a hole and an inset above 0.
+void expectEdgesMovedInByInset(const DonutRingGeometry& g, const DonutRingGeometry::Sector& s) {
+    struct Arc {
+        const char* circle;
+        double radius;
+        double start;
+        double end;
+    };
+    for (const Arc& arc : {Arc{"outer circle", g.outerRadius, s.outerStartDegrees, s.outerEndDegrees},
+                           Arc{"inner circle", g.innerRadius, s.innerStartDegrees, s.innerEndDegrees}}) {
+        SCOPED_TRACE(arc.circle);
+        EXPECT_NEAR(distanceFromEdge(arc.radius, arc.start, s.startDegrees), s.inset, 1e-9);
+        EXPECT_NEAR(distanceFromEdge(arc.radius, arc.end, s.endDegrees), s.inset, 1e-9);
+        EXPECT_GT(arc.start, s.startDegrees);
+        EXPECT_LT(arc.end, s.endDegrees);
+        EXPECT_LT(arc.start, arc.end);
+    }
 }
 
 TEST(DonutRingGeometry, SectorsFollowTheSlicesClockwiseFromTheTop) {
@@ -57,13 +78,9 @@
         EXPECT_NEAR(s.endDegrees, expected[i].end, 1e-9);
         EXPECT_DOUBLE_EQ(s.inset, 1.5);
         EXPECT_TRUE(s.visible);
-        // Each edge moves in by the inset, parallel, on both circles: the seam is 3 wide throughout.
-        EXPECT_NEAR(distanceFromEdge(102, s.outerStartDegrees, s.startDegrees), 1.5, 1e-9);
-        EXPECT_NEAR(distanceFromEdge(102, s.outerEndDegrees, s.endDegrees), 1.5, 1e-9);
-        EXPECT_NEAR(distanceFromEdge(63.24, s.innerStartDegrees, s.startDegrees), 1.5, 1e-9);
-        EXPECT_NEAR(distanceFromEdge(63.24, s.innerEndDegrees, s.endDegrees), 1.5, 1e-9);
-        EXPECT_GT(s.outerStartDegrees, s.startDegrees);
-        EXPECT_LT(s.outerEndDegrees, s.endDegrees);
+        // Each edge moves in by the inset of 1.5, parallel, on both circles: the seam is 3 wide
+        // throughout.
+        expectEdgesMovedInByInset(g, s);
         // The same 1.5 of distance on the smaller inner circle needs a larger angle, asin(1.5 ÷
         // 63.24) rather than asin(1.5 ÷ 102).
         EXPECT_GT(s.innerStartDegrees - s.startDegrees, s.outerStartDegrees - s.startDegrees);
@@ -79,6 +96,12 @@
     EXPECT_NEAR(sliver.sectors[1].inset, 0.18, 1e-12);
     EXPECT_TRUE(sliver.sectors[1].visible);
     EXPECT_LT(sliver.sectors[1].outerStartDegrees, sliver.sectors[1].outerEndDegrees);
+    // Only the sliver gives way: its large neighbour keeps the full inset, and the edges of each
+    // move by the sector's own inset.
+    EXPECT_DOUBLE_EQ(sliver.sectors[0].inset, 1.5);
+    for (const DonutRingGeometry::Sector& s : sliver.sectors) {
+        expectEdgesMovedInByInset(sliver, s);
+    }
 
     // One slice still shows its seam at the top.
     const DonutRingGeometry whole = DonutRingGeometry::make(204, 222, numberedAmounts({42}), 0.62, 1.5);
@@ -88,6 +111,7 @@
     // A single sector keeps the full inset at both ends of its one seam, about 0.843° from the top
     // on each side.
     EXPECT_NEAR(whole.sectors[0].outerEndDegrees, 360 - std::asin(1.5 / 102) * 180 / pi, 1e-9);
+    expectEdgesMovedInByInset(whole, whole.sectors[0]);
 
     // A wide, flat space: the ring is as tall as the space, centred across it.
     const DonutRingGeometry flat = DonutRingGeometry::make(440, 100, numberedAmounts({1, 1}), 0.62, 1.5);
@@ -95,6 +119,12 @@
     EXPECT_DOUBLE_EQ(flat.outerRadius, 50);
     EXPECT_DOUBLE_EQ(flat.centerX, 220);
     EXPECT_DOUBLE_EQ(flat.centerY, 50);
+    // The smaller ring has the same seam.
+    EXPECT_EQ(flat.sectors.size(), 2u);
+    for (const DonutRingGeometry::Sector& s : flat.sectors) {
+        EXPECT_DOUBLE_EQ(s.inset, 1.5);
+        expectEdgesMovedInByInset(flat, s);
+    }
 }
 
 TEST(DonutRingGeometry, NothingShowsWithoutRoomOrShareAndNoAngleIsNaN) {
@@ -141,6 +171,52 @@
     EXPECT_DOUBLE_EQ(g.sectors[0].innerStartDegrees, 54);
     EXPECT_DOUBLE_EQ(g.sectors[0].innerEndDegrees, 54);
     EXPECT_TRUE(g.sectors[0].visible);
+    // The outer edges still move in by the inset of their sector.
+    for (const DonutRingGeometry::Sector& s : g.sectors) {
+        EXPECT_NEAR(distanceFromEdge(g.outerRadius, s.outerStartDegrees, s.startDegrees), s.inset, 1e-9);
+        EXPECT_NEAR(distanceFromEdge(g.outerRadius, s.outerEndDegrees, s.endDegrees), s.inset, 1e-9);
+        EXPECT_LT(s.outerStartDegrees, s.outerEndDegrees);
+    }
+}
+
+TEST(DonutRingGeometry, AZeroAmountKeepsItsPlaceButTakesNoRoom) {
+    const std::vector<std::vector<double>> cases{{0, 30, 70}, {30, 0, 70}, {30, 70, 0}};
+    for (const std::vector<double>& values : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const DonutRingGeometry g = DonutRingGeometry::make(204, 222, numberedAmounts(values), 0.62, 1.5);
+        ASSERT_EQ(g.sectors.size(), values.size());
+        double start = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DonutRingGeometry::Sector& s = g.sectors[i];
+            // The amounts add up to 100, so each unit spans 3.6° and the zero spans nothing.
+            const double end = start + values[i] * 3.6;
+            EXPECT_NEAR(s.startDegrees, start, 1e-9);
+            EXPECT_NEAR(s.endDegrees, end, 1e-9);
+            EXPECT_EQ(s.visible, values[i] > 0);
+            if (values[i] > 0) {
+                EXPECT_DOUBLE_EQ(s.inset, 1.5);
+                expectEdgesMovedInByInset(g, s);
+            }
+            start = end;
+        }
+    }
+}
+
+TEST(DonutRingGeometry, SectorsTouchWhenNoSeamIsAskedFor) {
+    const DonutRingGeometry g = DonutRingGeometry::make(204, 222, numberedAmounts({30, 60, 10}), 0.62, 0);
+    ASSERT_EQ(g.sectors.size(), 3u);
+    double previousEnd = 0;
+    for (const DonutRingGeometry::Sector& s : g.sectors) {
+        EXPECT_TRUE(s.visible);
+        EXPECT_DOUBLE_EQ(s.inset, 0);
+        EXPECT_NEAR(s.outerStartDegrees, previousEnd, 1e-9);
+        EXPECT_NEAR(s.innerStartDegrees, previousEnd, 1e-9);
+        EXPECT_NEAR(s.outerEndDegrees, s.endDegrees, 1e-9);
+        EXPECT_NEAR(s.innerEndDegrees, s.endDegrees, 1e-9);
+        previousEnd = s.endDegrees;
+    }
+    EXPECT_NEAR(previousEnd, 360, 1e-9);
 }
 
 }  // namespace
